When a feedback report no longer matches the text the user confirmed, opening the mail draft fails with "the report changed since it was shown". That sentence is English even when the interface is in Traditional Chinese, although error texts are meant to reach the user in the current language. It also gives no hint of what changed or what to do next. The refusal should be worded in the current UI language, ask the user to confirm the report again, and say whether the topic, frequency or diagnostics line changed when just one of them did. Which reports are refused must stay the same.

`confirmed_mail_link` rebuilds the report and compares it with `confirmed` byte for byte. On a mismatch it answers the literal "the report changed since it was shown". The convention for `Result` in this program is that the error is the complete text for the user, already in the current UI language. This literal bypasses the `Message` pairs and `text()`, so somebody using the Chinese interface gets an English sentence. I treat that as the main fault.

The second weakness is that the sentence says so little. At the point of failure the function holds both texts, yet it reports only that they are unequal. The report has a fixed layout: a topic line, a frequency line, and a diagnostics line when that was asked for. The position of a differing line is therefore enough to say which part of the report moved, and the user then knows where to look before confirming again.

The alternative is to work out the difference from the `Request`, but that cannot succeed here. `confirmed` is only text, and the request it was built from is not passed along, so there are no old enum values to compare with the new ones. Parsing the labels back into enum values would be fragile and would depend on the language. Walking both texts line by line needs only what the function already has. Simply translating the existing sentence would fix the language, but it would leave the user guessing.

I name a line only when it is the single difference. A language switch between showing and confirming rewords the topic and the frequency together, and picking the first of them would send the user after the wrong cause. Two or more differing lines therefore get a general message. The same applies when no line differs on its own, or when the text left after the three lines is unequal.

Take an English interface where the report is now "Quillnest · Updates", newline, "Frequency · Once", while the confirmed text ends in "Frequency · Sometimes". At present the answer is "the report changed since it was shown". With the new code the first lines match, the second lines differ, and both third lines are empty. The answer becomes "The frequency line of the report changed since it was shown. Check the report and confirm it again." Under the Chinese interface a frequency-only difference gives the Chinese half of that pair, where today it gives the English literal.

Missing lines need care, because the diagnostics line is optional. I let an exhausted text yield an empty line, so a report that gains or loses its third line counts as a diagnostics change. As a second example, suppose the confirmed text is the two-line report above plus one final newline. The byte comparison refuses it, as it does now, but all three lines come out equal, so the general message is the honest answer. An empty confirmed text differs in both the topic and the frequency line, and it also gets the general message.

The condition that decides refusal stays `report != confirmed`, and the new code runs only after that test has failed. A changed space is still refused; if it sits at the end of one line, that line is the one named. Callers that test only for success or failure see no difference. A caller that matches the old sentence literally would notice the new wording, so it is worth checking that the page does not do that.

Tests should pin the three single-line cases by changing the topic, the frequency and the diagnostics flag one at a time, and should check the message in both languages. They should also cover a language switch, which must give the general text, and the extra final newline, which must still be refused. The existing check that a shown report with a trailing space fails should stay as it is, since it guards the exact comparison.

@@ -3,11 +3,13 @@
  * draft. read_request fixes both enum values first, and the label tables are then indexed by those
  * values. The same build_report produces the text to show and, later, the text compared with what
  * the user confirmed, so open_report_mail fails if the journal, request or language has altered it
- * in between. No state is kept here; the journal and Shell belong to the caller.
+ * in between, and the message names the changed line when there is just one. No state is kept here;
+ * the journal and Shell belong to the caller.
  */
 #include "support/report.h"
 
 #include <array>
+#include <optional>
 
 #include "core/messages.h"
 #include "resources/build_settings.h"
@@ -49,6 +51,19 @@
 constexpr Message frequency_caption{"Frequency", "發生頻率"};
 constexpr std::string_view dot = " \u00B7 ";
 
+// Why a confirmed report is refused. Positions follow the lines that build_report writes: topic,
+// frequency, diagnostics.
+constexpr std::array<Message, 3> line_changed{
+    Message{"The topic line of the report changed since it was shown. Check the report and confirm it again.",
+            "回報的主題在顯示後已變更，請檢查內容並重新確認。"},
+    Message{"The frequency line of the report changed since it was shown. Check the report and confirm it again.",
+            "回報的發生頻率在顯示後已變更，請檢查內容並重新確認。"},
+    Message{"The diagnostics line of the report changed since it was shown. Check the report and confirm it again.",
+            "回報的診斷資訊在顯示後已變更，請檢查內容並重新確認。"},
+};
+constexpr Message report_changed{"The report changed since it was shown. Check the report and confirm it again.",
+                                 "回報內容在顯示後已變更，請檢查內容並重新確認。"};
+
 // An incident is worded by how the journal says the previous session ended; the other topics
 // depend on the request alone.
 std::string topic_label(const Journal& journal, Topic topic) {
@@ -58,6 +73,28 @@
     case SessionEnd::mac_crash: return text(incident_after_crash);
     default: return text(incident_unknown);
   }
+}
+
+// Takes the first line off `rest`, with its newline; an exhausted text gives empty lines.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The message for two texts already known to differ. A line is named only when it is the single
+// difference: a language switch, for one, rewords several lines at once.
+std::string changed_report_text(std::string_view report, std::string_view confirmed) {
+  std::optional<std::size_t> changed;
+  for (std::size_t i = 0; i < line_changed.size(); ++i) {
+    if (take_line(report) == take_line(confirmed)) continue;
+    if (changed) return text(report_changed);
+    changed = i;
+  }
+  // What is left of both texts lies past the known lines.
+  if (!changed || report != confirmed) return text(report_changed);
+  return text(line_changed[*changed]);
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
 Result<std::string> confirmed_mail_link(const Journal& journal, const Request& request, std::string_view confirmed) {
   std::string report = build_report(journal, request);
   // The comparison is of exact bytes, so even a changed space or line break is refused.
-  if (report != confirmed) return fail("the report changed since it was shown");
+  if (report != confirmed) return fail(changed_report_text(report, confirmed));
   return report_mail_link(build::support_mail, report);
 }
 
